The secured-drive life test reads the -PDList state and security lines of slots 6 and 7 only, and only once an unforced instant erase has already been refused. If that refusal altered a drive, or a forced erase disturbed logical drive 0's drives, no direct check would say so. Let the tests read those lines for any slots they choose, failing when a chosen slot is not listed. Pin down that an instant erase changes the named drives and leaves the others under test alone, and that refused commands leave their drives as they were. The golden files must stay valid.

slotLines picks drive sections out of a -PDList output, but the slots it picks are fixed in its own condition: wanted is set when the line equals "Slot Number: 6" or "Slot Number: 7". It takes only the listing text, so a test has no way to ask about any other drive. For what these tests are about, that is a real gap, because erasing the wrong drive is the worst thing an erase command can do.

The secured-drive test shows the consequence. It runs -PDInstantSecureErase without -Force, expects exit code 1 and an empty destructiveSent, and only then takes before. So before already describes the machine after the refusal. If the refusal changed slot 6 or 7, the golden comparison might catch it, but nothing states directly that the refused run left the drives as they were.

The forced run has a similar hole. The text compared with life-secured.txt holds the transcript and the lines of slots 6 and 7 before and after. Logical drive 0 sits in slots 0 to 2, and secureMachine makes those drives able to encrypt. They are exactly the neighbours that an over-wide erase would hit, yet their lines are dropped before anything compares them.

I want the slots to be an argument of slotLines. A std::set of std::string fits, because the function already compares text and the slot is simply what follows "Slot Number: " on the line. Keeping the comparison textual means there is no number to parse, and slot 1 cannot be confused with slot 12. The set needs its own standard header.

The alternative is to print all the drive sections and put them in the golden text. That would change life-secured.txt, which I cannot touch here, and it would show a reviewer a long listing instead of saying what must hold. Comparing two readings of the same slots states the rule directly and does not depend on how the listing words a state.

Comparing two readings has one trap: two empty strings are equal. If a slot were missing from the listing, a check that nothing changed would pass without having looked at anything. So slotLines should collect the slots it finds and expect that set to equal the requested one, with the whole listing in the failure message.

Take a listing with the lines "Slot Number: 2", "Firmware state: A", "Slot Number: 6" and "Firmware state: B". Today slotLines returns the last two lines whatever the test cares about. With the set holding "2" it returns the first two, and with "6" the last two. With "6" and "7" it still returns the last two, but the test now fails, because the found set holds only "6". That strictness is right, since both slots are named in the erase command.

The golden text must not move. For the set of "6" and "7" the chosen sections are the ones chosen today, in listing order, because the loop still walks the listing and the set only answers membership. The filter for "Firmware state", "FDE " and the other prefixes stays as it is. before and after therefore hold what they hold now, and the extra readings go through run.run rather than the Transcript, so they do not enter t.text().

Since the tests will take many readings, a small helper that runs -PDList and hands its output to slotLines keeps each check to one line. I also give the slots of logical drive 0 a name, because two tests use them and the bare numbers would not explain themselves. SecEraseTestSupport.h says that those drives are in slots 0 to 2, so the constant rests on a documented fact of the machine.

In the secured-drive test I take one reading of slots 6 and 7 and one of slots 0 to 2 before the journal is enabled and the unforced erase runs. before must then equal the first reading, and after the forced erase slots 0 to 2 must match the second. The logical drive has been secured by that point, so the second reading also covers its drives keeping their security lines.

The last step of that test checks only that -CfgLdAdd exits with 0. Exit code 0 alone does not show that a logical drive exists in the state a later run reads. I count logicalDrives in the state before and after and expect one more. The lines of slots 6 and 7 should also differ from after, since the drives are now configured, while slots 0 to 2 should still match.

Erasing both drives in one command cannot show that the command keeps to the drives it is given. A separate case should erase slot 6 alone and then slot 7 alone. After the first run slot 6 must differ from its secured reading, while slot 7 must still read as the locked, foreign drive it was. After the second run slot 7 must differ and slot 6 must stay as the first erase left it. Slots 0 to 2 are compared after both runs. If [252:6] also erased slot 7, the present two-drive command would give the same end result, whereas this case fails at the slot 7 comparison.

The busy-drive test has the same weakness in a smaller form. -PDClear and -PDMakeJBOD are expected to return something other than 0 while the erase runs, but a command could fail and still have changed the drive's state first. One reading of slot 7 before the two refusals and one after them closes that. Both are taken before the clock is moved, so the end of the erase cannot account for a difference. I compare readings rather than naming a state, because I have no need to fix how the listing describes a drive under erase.

The extra -PDList runs should be harmless: the secured-drive test already makes such runs between its steps, and destructiveSent keeps only the opcodes that secure, erase or unlock. I leave the test that follows progress by the clock alone, since its steps depend on elapsed time and it gains little from this. No existing expectation is removed or weakened, and no new golden file is needed, because each added check compares readings or counts from within the same test.

@@ -4,6 +4,7 @@
 // left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,15 @@
     std::string text_;
 };
 
-// The drive sections of -PDList for slots 6 and 7: their state and security lines.
-std::string slotLines(const std::string& pdList) {
+// The slots of logical drive 0's drives.
+const std::set<std::string> kLd0Slots = {"0", "1", "2"};
+
+// The drive sections of -PDList for these slots: their state and security
+// lines. A slot that is not listed is a failure, so that two readings are
+// never equal for being empty.
+std::string slotLines(const std::string& pdList, const std::set<std::string>& slots) {
+    const std::string slotLabel = "Slot Number: ";
+    std::set<std::string> found;
     std::string out;
     std::size_t at = 0;
     bool wanted = false;
@@ -42,14 +50,24 @@
         std::size_t end = pdList.find('\n', at);
         if (end == std::string::npos) end = pdList.size();
         const std::string line = pdList.substr(at, end - at);
-        if (line.rfind("Slot Number: ", 0) == 0) wanted = line == "Slot Number: 6" || line == "Slot Number: 7";
+        if (line.rfind(slotLabel, 0) == 0) {
+            const std::string slot = line.substr(slotLabel.size());
+            wanted = slots.count(slot) != 0;
+            if (wanted) found.insert(slot);
+        }
         if (wanted &&
             (line.rfind("Slot Number", 0) == 0 || line.rfind("Firmware state", 0) == 0 || line.rfind("FDE ", 0) == 0 ||
              line.rfind("Secured", 0) == 0 || line.rfind("Locked", 0) == 0 || line.rfind("Foreign", 0) == 0))
             out += line + "\n";
         at = end + 1;
     }
+    EXPECT_EQ(found, slots) << pdList;
     return out;
+}
+
+// Those lines as a run of -PDList gives them now.
+std::string slotsNow(clitest::CliRun& run, const std::set<std::string>& slots) {
+    return slotLines(run.run({"-PDList", "-a0"}).out, slots);
 }
 
 // With a key: a logical drive is secured and -LDInfo shows it; a secured
@@ -64,16 +82,48 @@
     const std::string ldInfo = run.run({"-LDInfo", "-L0", "-a0"}).out;
     EXPECT_NE(ldInfo.find("Encryption Type     : FDE\n"), std::string::npos) << ldInfo;
 
+    const std::string untouched = slotsNow(run, {"6", "7"});
+    const std::string ld0 = slotsNow(run, kLd0Slots);
     run.enableJournal();
     EXPECT_EQ(t.run({"-PDInstantSecureErase", "-PhysDrv", "[252:6,252:7]", "-a0"}), 1);
     EXPECT_EQ(destructiveSent(run), std::vector<std::string>{}) << "without -Force nothing is sent";
-    const std::string before = slotLines(run.run({"-PDList", "-a0"}).out);
+    const std::string before = slotsNow(run, {"6", "7"});
+    EXPECT_EQ(before, untouched) << "without -Force the drives stay as they were";
     EXPECT_EQ(t.run({"-PDInstantSecureErase", "-PhysDrv", "[252:6,252:7]", "-Force", "-a0"}), 0);
-    const std::string after = slotLines(run.run({"-PDList", "-a0"}).out);
+    const std::string after = slotsNow(run, {"6", "7"});
+    EXPECT_EQ(slotsNow(run, kLd0Slots), ld0) << "the drives of logical drive 0 are not erased";
     clitest::GoldenFile(SECERASE_GOLDEN_DIR)
         .expect(t.text() + "-PDList before:\n" + before + "-PDList after:\n" + after, "life-secured.txt");
-    // Usable: the erased drives take a new logical drive.
+    // Usable: the erased drives take a new logical drive, beside those there.
+    const std::size_t ldCount = run.state()["controllers"][0]["logicalDrives"].size();
     EXPECT_EQ(run.run({"-CfgLdAdd", "-r1[252:6,252:7]", "-a0"}).exitCode, 0);
+    EXPECT_EQ(run.state()["controllers"][0]["logicalDrives"].size(), ldCount + 1);
+    EXPECT_NE(slotsNow(run, {"6", "7"}), after) << "the drives are configured now";
+    EXPECT_EQ(slotsNow(run, kLd0Slots), ld0);
+}
+
+// An instant erase is of the drive named and leaves the others: slot 6 is
+// erased first and slot 7 by a later run, which finds slot 6 as it was left.
+TEST(SecEraseLife, AnInstantEraseLeavesTheDrivesNotNamed) {
+    clitest::CliRun run;
+    secureMachine(run, true);
+    const std::string ld0 = slotsNow(run, kLd0Slots);
+    const std::string secured = slotsNow(run, {"6"});
+    const std::string foreign = slotsNow(run, {"7"});
+    const auto erase = [&run](const std::string& drive) {
+        return run.run({"-PDInstantSecureErase", "-PhysDrv", drive, "-Force", "-a0"}).exitCode;
+    };
+
+    EXPECT_EQ(erase("[252:6]"), 0);
+    const std::string erased = slotsNow(run, {"6"});
+    EXPECT_NE(erased, secured);
+    EXPECT_EQ(slotsNow(run, {"7"}), foreign) << "slot 7 was not named";
+    EXPECT_EQ(slotsNow(run, kLd0Slots), ld0);
+
+    EXPECT_EQ(erase("[252:7]"), 0);
+    EXPECT_NE(slotsNow(run, {"7"}), foreign);
+    EXPECT_EQ(slotsNow(run, {"6"}), erased) << "slot 6 was not named again";
+    EXPECT_EQ(slotsNow(run, kLd0Slots), ld0);
 }
 
 // Overwriting: a drive and a logical drive (asked to be deleted after) are
@@ -116,8 +166,10 @@
     editState(run, [](Json& c) { c["fwTime"] = 100000; });
     Transcript t(run);
     EXPECT_EQ(t.run({"-SecureErase", "-Start", "-Simple", "-PhysDrv", "[252:7]", "-Force", "-a0"}), 0);
+    const std::string erasing = slotsNow(run, {"7"});
     EXPECT_NE(t.run({"-PDClear", "-Start", "-PhysDrv", "[252:7]", "-a0"}), 0);
     EXPECT_NE(t.run({"-PDMakeJBOD", "-PhysDrv", "[252:7]", "-a0"}), 0);
+    EXPECT_EQ(slotsNow(run, {"7"}), erasing) << "the refused commands leave the drive as it was";
     editState(run, [](Json& c) { c["fwTime"] = c["fwTime"].get<unsigned>() + 3600; });
     EXPECT_EQ(t.run({"-SecureErase", "-ShowProg", "-PhysDrv", "[252:7]", "-a0"}), 0);
     EXPECT_EQ(t.run({"-PDClear", "-ShowProg", "-PhysDrv", "[252:7]", "-a0"}), 0);
